The falling snow cannot be tuned. A list always makes as many flakes as its owner asks for, up to the limit, and the wind always blows at full strength. Players who find the snow distracting, or whose machine struggles with it, should be able to reduce it in the settings file. Please support two whole-number percentages there: SnowAmount for the share of flakes made and SnowWind for the strength of the wind. Any SnowAmount above zero should still leave some snow wherever flakes are requested. Without these keys, or with a value that is not a whole number, the snow must stay as it is today.

The amount of snow and the strength of the wind are both fixed in code today. `CreateSnow` sets `noOfSnowFlakes` to `count` clamped between 0 and `MAX_SNOW`, and `NewWind` takes `windSpeed` straight from `SceneryRandomFloat(-1, 1)`. Neither place consults anything a player can change, so the only say a player has is whatever on/off choice the owning screen offers. The table does have such a choice in `Player.SaveData.allowSnow`, but that is all or nothing.

The settings object already fits this need. `Game.Settings.Get` gives raw access to any key and is meant for the game's own settings, and unknown keys survive a rewrite of the file. I can therefore read `SnowAmount` and `SnowWind` without any change to the settings class. The alternative is to pass the two values in from each screen that owns a list, but then every owner has to remember to do it, and the title and the table could end up disagreeing. Reading the keys where the flakes and the wind are made covers every list at once.

I treat both values as percentages from 0 to 100, so they can only reduce the snow. Allowing more than 100 would mean clamping to `MAX_SNOW` a second time after scaling, and `windSpeed` would leave its present range of -1 to 1, which other code or tests may rely on. I clamp `count` before scaling it, so the product is at most 800 times 100 and cannot overflow, whatever the caller passes.

Parsing has to be forgiving, because people edit this file by hand. `std::from_chars` neither throws nor depends on the locale, and it tells me where it stopped. A missing key yields an empty string, which fails to parse and counts as 100. So does text such as `50%` or `lots`, because I require the whole text to be consumed. A number that parses but lies outside the range is clamped, so 250 acts as 100 and -5 acts as 0. A number too large for an `int` is a parse error and also counts as 100.

Rounding matters for small lists. With plain integer division, 3 flakes at 10 percent become 0, which turns a request for light snow into no snow at all. I round up instead: 3 at 10 gives 129 / 100, which is 1 flake, while a percentage of 0 still gives 99 / 100, which is 0. At 100 the formula returns the clamped count exactly, so a player without the key gets what `std::clamp` gives today.

For a larger example, `CreateSnow(400)` makes 400 flakes under the present lines whatever the settings file says. With `SnowAmount` at 25 it makes 100, and the `reserve` call just below follows the smaller number because it uses `noOfSnowFlakes`. For the wind, a draw of 0.8 gives a `windSpeed` of 0.8 today and 0.4 with `SnowWind` at 50. At the default the factor is exactly 1, so the drawn value is unchanged. `NewWind` still makes the same two random draws in the same order, so the default sequence of winds and timers does not shift either.

The two values take effect at different moments. The amount is read when the flakes are made, so a new value applies to the next list created. The wind percentage is read at each new wind, so a change to the settings in memory applies from the next wind on. A list with zero flakes also becomes an ordinary outcome, and then `data()` on the empty vector may be null even after `CreateSnow`. The loop in `Move` is safe because its count is 0, but the comment that ties the null pointer to the time before `CreateSnow` would mislead, so I correct it.

Tests should pin down that missing and malformed values leave the flake count equal to the clamped request, that 400 at 25 gives 100, that 3 at 10 gives 1, and that 0 gives an empty list which can still be moved and drawn. For the wind, `SnowWind` at 0 should give a `windSpeed` of zero, and with equal seeds a value of 50 should give half the default `windSpeed`. Any test that sets these keys should put them back to 100 afterwards, since the settings object is probably shared between cases.

@@ -3,10 +3,16 @@
  * the wind timer down, moves every flake and eases its spin and drift toward the wind, and Draw
  * shows those in view. StopSnowing and StartSnowing only switch the recycling of flakes, so after
  * a stop the ones in the air still fall out.
+ *
+ * Two percentages in the settings file reduce the snow: SnowAmount the number of flakes, read when
+ * they are made, and SnowWind the strength of the wind, read at each new wind.
  */
 #include "core/snow_list.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "core/debug_log.h"
 #include "platform/game.h"
@@ -16,10 +22,32 @@
 namespace {
 constexpr int kStartSpread = 768;
 constexpr float kSpinStep = 0.2f;
+constexpr int kFullPercent = 100;
+constexpr const char* kAmountKey = "SnowAmount";
+constexpr const char* kWindKey = "SnowWind";
+
+// The percentage the settings hold under the key, clamped to 0..100. A missing value, or one that
+// is not a whole number, counts as 100.
+int SnowPercent(const std::string& key) {
+  const std::string text = Game.Settings.Get(key);
+  const char* const end = text.data() + text.size();
+  int percent = kFullPercent;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end) return kFullPercent;
+  return std::clamp(percent, 0, kFullPercent);
+}
+
+// The flakes to make when the list's owner asks for count. Rounded up, so that a low percentage
+// thins a small list without emptying it: 10 percent of 3 flakes is 1.
+int FlakesToMake(int count) {
+  const int wanted = std::clamp(count, 0, TSnowList::MAX_SNOW);
+  return (wanted * SnowPercent(kAmountKey) + kFullPercent - 1) / kFullPercent;
+}
 }  // namespace
 
 void TSnowList::NewWind() {
-  windSpeed = SceneryRandomFloat(-1, 1);
+  const float strength = static_cast<float>(SnowPercent(kWindKey)) / kFullPercent;
+  windSpeed = SceneryRandomFloat(-1, 1) * strength;
   timer = Game.CalcAnimLength(static_cast<float>(SceneryRandomInt(5000, 10000)));
 }
 
@@ -35,7 +63,7 @@
   const ImagePtr image = ImageBank.Find("snowParticles");
   snowing = SceneryRandomInt(0, 1);
   NewPeriod();
-  noOfSnowFlakes = std::clamp(count, 0, MAX_SNOW);
+  noOfSnowFlakes = FlakesToMake(count);
   alwaysSnow = 1;
   flakes_ = std::make_shared<std::vector<TSnow>>();
   flakes_->reserve(static_cast<size_t>(noOfSnowFlakes));
@@ -101,7 +129,8 @@
   const float wind = windSpeed, delta = Delta;
   // The flakes themselves rather than arr: the same flakes, without reading a pointer to each.
   TSnow* const flakes = flakes_ ? flakes_->data() : nullptr;
-  // The pointer is null only before CreateSnow, when the count is 0 and the loop does not run.
+  // The pointer can be null only while the count is 0, before CreateSnow or after it made no
+  // flakes, and then the loop does not run.
   for (int i = 0; i < noOfSnowFlakes; ++i) {
     TSnow& flake = flakes[i];
     flake.Move();
